The concurrent search failure tests check the stored failure message, but not how a caller hears about a failure while the search runs. They would still pass if the failure callback never fired, fired once per worker, or carried the wrong text. They also leave out searches that are asked to answer failures, where a protocol client depends on getting a best move. Please cover both: the callback is told the exact message once for a failed search and is not called for a healthy one, and an answered failure gives exactly one real best move.

The present failure test launches a search on a backend that breaks, joins the threads, and then looks at three things: the value of `Failure()`, an empty list of best moves, and a root visit count below 100000. All three are states read after the search has ended. A program embedding the search also learns of a failure through the callback given to `SetFailureCallback`, and the present test installs none. A fault in that path would therefore go unnoticed here.

`Search` promises that the callback is told the message once, on the thread that failed. The part most likely to break is "once". With three workers on the same broken backend, several of them can throw almost together, and each may try to report. `Failure()` holds only one message, so it reads the same whether one worker or all three called the callback. The healthy test has the mirror-image gap: it shows that `Failure()` is `std::nullopt`, but not that the callback stayed silent.

The second gap is `AnswerFailures`. By default a failed search reports no best move of its own, and the existing check for an empty list covers that default. A search that was asked to answer failures must still report a move, because a protocol client has no other way to learn that the search is over. The two behaviours are opposites, so the second one needs its own test rather than another condition inside the existing loop.

For the callback I add a small `FailureRecorder` that stores every message it is told. A counter or a single string would be shorter, but a counter loses the text and a string hides a second call. Comparing the whole vector checks the number of calls and the wording together, and a mismatch prints what actually arrived. The vector is guarded by a mutex because the fault I want to catch is two workers calling at the same time. Without the lock, such a fault would corrupt the recorder instead of producing a readable failure.

Take zero good batches, three threads and the message "The backend broke down.". At present, if every worker called the callback, the test would still pass, because `Failure()` returns that one string and no best move was sent. With the new check, `messages()` would hold three copies and differ from the expected one-element vector. If the callback were never called, the vector would be empty and the comparison would fail as well. The out-of-memory cases run through the same check, so the callback must also receive "Not enough memory for the search." and not some raw exception text.

For the answered failure I use zero and five good batches, each with one and three threads. With zero good batches no evaluation ever completes, so the search has to fall back to the first legal root move. With five, visits have probably completed and the most visited root move is the likely answer. In both cases I require exactly one best move and that it is not the all-zero move, which stands for "no move". I do not name a particular move, because the choice depends on move order or on how the threads interleave. The test also checks `Failure()`, so that a reported move cannot be mistaken for a search that succeeded.

Lifetime and ordering need some care. The recorder's callback captures `this`, so the recorder is declared before the search and outlives it. The callback is installed before `LaunchThreads`, as `SetFailureCallback` requires, and so is the call to `AnswerFailures`. The results are read only after `JoinThreads`, when no search thread can still be reporting, so the tests need no sleeps or timeouts.

The search itself needs no change, since these tests pin down behaviour it already promises. The existing checks all stay as they are. The file also includes the standard headers for the mutex, optional, string and vector types that its code names, instead of relying on other headers to bring them in.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mcts/search.h"
 #include "search_test_helpers.h"
@@ -62,6 +66,26 @@
   const bool out_of_memory_;
 };
 
+// Keeps every message the failure callback is told. Locked, so that a second
+// failing thread would show up as a second message.
+class FailureRecorder {
+ public:
+  FailureCallback Sink() {
+    return [this](const std::string& message) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      messages_.push_back(message);
+    };
+  }
+  std::vector<std::string> messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> messages_;
+};
+
 TEST(SearchFailureConcurrentTest, ThrowingBackendStopsTheSearchWithItsMessage) {
   // A lack of memory is said in words, not as "std::bad_alloc".
   for (const auto& [out_of_memory, message] :
@@ -75,10 +99,13 @@
         setup.SetOption("MinibatchSize", "4");
         setup.UseNetwork(
             std::make_unique<FailingNetwork>(healthy, out_of_memory));
+        FailureRecorder failures;
         std::unique_ptr<Search> search = setup.MakeSearch(VisitsLimit(100000));
+        search->SetFailureCallback(failures.Sink());
         search->LaunchThreads(threads);
         search->JoinThreads();
         EXPECT_EQ(search->Failure(), std::optional<std::string>(message));
+        EXPECT_EQ(failures.messages(), std::vector<std::string>{message});
         EXPECT_TRUE(setup.recorder().best_moves().empty());
         EXPECT_LT(setup.root()->visits(), 100000u);
       }
@@ -86,12 +113,36 @@
   }
 }
 
+TEST(SearchFailureConcurrentTest, AnsweredFailureReportsOneBestMove) {
+  for (int healthy : {0, 5}) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << healthy << " good batches, "
+                                      << threads << " threads");
+      SearchSetup setup(0);
+      setup.SetOption("MinibatchSize", "4");
+      setup.UseNetwork(std::make_unique<FailingNetwork>(healthy));
+      std::unique_ptr<Search> search = setup.MakeSearch(VisitsLimit(100000));
+      search->AnswerFailures();
+      search->LaunchThreads(threads);
+      search->JoinThreads();
+      EXPECT_EQ(search->Failure(),
+                std::optional<std::string>("The backend broke down."));
+      const std::vector<BestMoveInfo> sent = setup.recorder().best_moves();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_FALSE(sent[0].bestmove.is_null());
+    }
+  }
+}
+
 TEST(SearchFailureConcurrentTest, HealthySearchHasNoFailure) {
   SearchSetup setup;
+  FailureRecorder failures;
   std::unique_ptr<Search> search = setup.MakeSearch(VisitsLimit(50));
+  search->SetFailureCallback(failures.Sink());
   search->LaunchThreads(2);
   search->JoinThreads();
   EXPECT_EQ(search->Failure(), std::nullopt);
+  EXPECT_TRUE(failures.messages().empty());
   EXPECT_EQ(setup.recorder().best_moves().size(), 1u);
 }
 
